ParseTotals spells out the same regular-expression search for each summary it reads from the client's output, so the report wording it looks for is buried in repeated plumbing. Make the patterns easy to read and compare, with the parsed totals unchanged.

ParseTotals recognises four pieces of the client's output: the audio summary, the tone, the missing packet count and the envelope summary. Each condition calls std::regex_search with the same output and match arguments and wraps its pattern in a std::regex. Only the pattern differs, yet it is the hardest part to pick out, and the two longer patterns are pushed far to the right by the nested calls. These patterns have to agree with the text the client prints, so they are what a maintainer needs to see first.

I put the search into a local lambda, found, that takes the pattern and returns whether it matched. It captures output and match by reference, so the bodies keep reading match[1], match[2] and so on. A free function would need the output and the match object passed on every call, which brings back most of the repetition. A table mapping patterns to fields would be heavier than four conditions justify, because the fields mix long, int and double conversions and the tone also sets has_tone.

The lifetimes stay sound. The std::smatch holds iterators into output, which is the function's own reference parameter and outlives every use of match. The temporary std::regex ends with the search, as it does at present, and the match results do not depend on it. Since the lambda overwrites match on each call, every condition must use its groups before the next search; the existing bodies already do, and a short comment on the lambda says where the groups go.

The patterns themselves keep their exact text, including the split raw strings. For "audio packets (0 missing)", both forms capture "0" and set missing to 0. For "tone 1000.0 Hz at -9.0 dBFS", both set tone_hz to 1000 and level_dbfs to -9. When the output has no tone text, the condition is false in both forms and the tone fields keep their defaults. No new test is needed, because the stream tests that read these totals exercise the parsing.

@@ -44,26 +44,28 @@
 ClientTotals ParseTotals(const std::string& output) {
   ClientTotals totals;
   std::smatch match;
-  if (std::regex_search(output, match,
-                        std::regex(R"(Audio: (\d+) packets, (\d+) undecodable, durations (\d+)-)"
-                                   R"((\d+) ms, decoded ([\d.]+) s, )"))) {
+  // Searches the output, leaving the groups of what it finds in `match`.
+  const auto found = [&](const char* pattern) {
+    return std::regex_search(output, match, std::regex(pattern));
+  };
+  if (found(R"(Audio: (\d+) packets, (\d+) undecodable, durations (\d+)-)"
+            R"((\d+) ms, decoded ([\d.]+) s, )")) {
     totals.packets = std::stol(match[1]);
     totals.undecodable = std::stol(match[2]);
     totals.shortest_ms = std::stoi(match[3]);
     totals.longest_ms = std::stoi(match[4]);
     totals.seconds = std::stod(match[5]);
   }
-  if (std::regex_search(output, match, std::regex(R"(tone ([\d.]+) Hz at (-?[\d.]+) dBFS)"))) {
+  if (found(R"(tone ([\d.]+) Hz at (-?[\d.]+) dBFS)")) {
     totals.has_tone = true;
     totals.tone_hz = std::stod(match[1]);
     totals.level_dbfs = std::stod(match[2]);
   }
-  if (std::regex_search(output, match, std::regex(R"(audio packets \((\d+) missing\))"))) {
+  if (found(R"(audio packets \((\d+) missing\))")) {
     totals.missing = std::stol(match[1]);
   }
-  if (std::regex_search(output, match,
-                        std::regex(R"(Envelopes: (\d+) sealed \((\d+) audio\), (\d+) bare, (\d+) )"
-                                   R"(counters not increasing)"))) {
+  if (found(R"(Envelopes: (\d+) sealed \((\d+) audio\), (\d+) bare, (\d+) )"
+            R"(counters not increasing)")) {
     totals.sealed = std::stol(match[1]);
     totals.sealed_audio = std::stol(match[2]);
     totals.bare = std::stol(match[3]);
